The collection indicators gallery page shows its states without naming them. Six narrow bars stand side by side, and the divide indicator that is not hovered paints nothing, so the row starts with an unexplained gap. Anyone checking a look has to read the source to know which state is which. The grid pattern is also shown at a single magnification, although it has a separate look when zoomed out to half size.

Name the state of each indicator on the page, and show the grid at full and half magnification, each labelled.

The page is meant to be read as a table of states, but it is a table without headings. The two loops create a divide indicator plain and hovered, then a collapse indicator for each combination of collapsed and hovered, and put each one straight into the row. The only record of which is which is the comment that gives the order of the collapse indicators, and a person looking at the running gallery has no access to that comment.

The divide indicator makes this worse. CollectionViewSectionDivideIndicator shows nothing until the pointer is over it, so the plain one is correct when it is blank. On the page, that correct look is an empty strip 24 points wide at the left end of the row. A viewer cannot tell it from a layout fault or from an indicator that failed to paint. A name under it turns the blank into a state that can be checked.

The grid has a related gap. It is built once and its magnification is never set, so it stays at its default of 1. GridPatternView documents that without a delegate its dots double in spacing and size at a magnification of 0.5 or less. This grid has no delegate, so that rule applies to it, yet the page never exercises the rule. Showing a second grid only helps if the two can be told apart, so it belongs with the naming.

For the text I use the gallery's own caption function from GalleryPanel.h. It returns a Label, which follows light and dark and takes an optional colour. I include Label.h directly, because the file now hands a Label to a layout as a widget and should not depend on another header bringing in the full type. The alternative of drawing a name through GalleryPanel's own caption text does not fit, since the indicators are not panels and are only 20 or 24 points wide.

Each indicator gets two short captions rather than one long one. A single line such as a collapsed state joined to a hover state would make every column several times wider than its bar, and six of those plus the 220-point header would push the page wide. With two lines, the first names what the indicator is or whether its section is collapsed, and the second says Plain or Hovered in the secondary label colour. The widest word then sets the column width, and the same two lines repeat across the row like table headings.

Both loops do the same thing with a finished indicator: add it, then hover it if asked. I move that into one helper, addState, which builds a column, adds the column to the row and sends the hover event last. The hover event therefore still comes after the indicator has its fixed size and, for a collapse indicator, its section. The loops keep creating and configuring, because that part differs between the two classes.

Layout needs some care. The indicators have fixed sizes, so a column wider than the bar must centre it, and the captions are centred with it. Neighbouring captions such as Expanded and Expanded could run together at the style's default spacing, so I set the row's spacing to 16 points. That also moves the header a little further from the last indicator. If the window is too narrow for the captions, Label truncates with an ellipsis, which is acceptable for a gallery.

The grids become panes of the existing split view, one per magnification, made by a second helper. I considered a separate row of grids below the split, but the split already has the spare height, and comparing the two patterns is easiest when they stand next to each other. SplitView's dividers have no thickness, so two grids with the same background would merge into one area. Each pane therefore keeps a margin of 8 points on its right. Each grid also gets a minimum size of 160 by 120 points, so that a centred document of 120 by 80 points leaves 20 points of pattern on every side.

Two examples make the difference concrete. For the first pass of the divide loop, hovered is false: today the row receives a bare 24 by 200 point widget that paints nothing, and afterwards it receives a column with that same widget above Divide and Plain. For the collapse pass with collapsed and hovered both true, today there is an unnamed bar at the end of the six, and afterwards that bar stands above Collapsed and Hovered.

For the grids, today there is one with magnification 1 and no label. Afterwards the helper runs for 1.0 and 0.5, and the captions read Grid at 100 % and Grid at 50 %. I set the magnification after the document view, so the grid already has its document when the value arrives. The document panel keeps its 120 by 80 size in both panes, because the owner of a canvas is responsible for scaling its document. The doubling is stated in terms of the grid's own pattern, so how different the two look on screen probably depends on how the view scales its painting. That is worth a look in both appearances.

The rest of the page can stay as it is. The header panel already carries its own text and so does the inspector, so a caption would only repeat them. The split keeps its minimum height of 180 points, which still probably holds the grid's 120 points and one caption line. The page's factory keeps its name and signature, so its registration is unaffected. The comment at the top of the file does need rewriting, since it describes a split with one grid and a row without names.

A test should build the page and collect the Label children. It should find the twelve indicator captions in row order, with Plain and Hovered alternating on the second line, and the two grid captions. It should also find two GridPatternView children with magnifications 1 and 0.5, each with a document view. Checking that showsMarker() is false for the divide indicator captioned Plain and true for the one captioned Hovered would tie the captions to what they describe, so that a later reordering cannot mislabel a state unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery page for collection indicators and views. A row holds section-divide and
  * section-collapse indicators in plain and hovered states, followed by a flashed header panel.
- * Below the row, a split view pairs a grid-pattern area that hosts a document panel with an
- * inspector panel. Each indicator has a fixed size and is added left to right, so the row reads as
- * a table of states. The page registers itself at static initialisation through the section macro
+ * Each indicator has a fixed size, stands above two captions that name its state, and is added
+ * left to right, so the row reads as a table of states. Below the row, a split view holds a
+ * captioned grid-pattern area for each of two magnifications, both hosting a document panel, and
+ * an inspector panel. The page registers itself at static initialisation through the section macro
  * at the end.
  */
 #include "GalleryPanel.h"
@@ -14,6 +15,7 @@
 #include <Moxary/Views/Collection/Highlightable.h>
 #include <Moxary/Views/Collection/SectionCollapseIndicator.h>
 #include <Moxary/Views/Collection/SplitView.h>
+#include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/Points.h>
 
@@ -49,18 +51,60 @@
     QCoreApplication::sendEvent(indicator, &enter);
 }
 
+// Adds an indicator to the row as a column of its own: the indicator, its name, and whether it is
+// shown plain or hovered. The names matter most where a state paints nothing, as a plain divide
+// indicator does.
+void addState(QHBoxLayout* row, QWidget* indicator, const QString& name, bool hovered)
+{
+    QWidget* page = indicator->parentWidget();
+    auto* column = new QVBoxLayout;
+    column->addWidget(indicator, 0, Qt::AlignHCenter);
+    column->addWidget(Moxary::Gallery::caption(name, page), 0, Qt::AlignHCenter);
+    column->addWidget(
+        Moxary::Gallery::caption(hovered ? QStringLiteral("Hovered") : QStringLiteral("Plain"),
+            page, Colors::secondaryLabelColor()),
+        0, Qt::AlignHCenter);
+    row->addLayout(column);
+    if (hovered)
+        hover(indicator);
+}
+
+// One pane of the split view: a grid pattern around a document panel, above a caption that gives
+// the magnification in percent.
+QWidget* gridPane(qreal magnification, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* column = new QVBoxLayout(pane);
+    // The split's dividers have no thickness, so a margin on the right sets the panes apart.
+    column->setContentsMargins(ptInsets(0, 0, 0, 8));
+
+    // The grid view hosts the document panel, which is set below as its document view.
+    auto* grid = new GridPatternView(20, 0, Colors::secondaryBackgroundColor(), pane);
+    // Leaves some pattern on every side of the centred document.
+    grid->setMinimumSize(ptSize(160, 120));
+    auto* document = new Moxary::Gallery::GalleryPanel(
+        Colors::backgroundColor(), QStringLiteral("Document"), grid);
+    document->resize(ptSize(120, 80));
+    grid->setDocumentView(document);
+    grid->setMagnification(magnification);
+    column->addWidget(grid, 1);
+    column->addWidget(Moxary::Gallery::caption(
+        QStringLiteral("Grid at %1 %").arg(qRound(magnification * 100)), pane));
+    return pane;
+}
+
 QWidget* indicators(QWidget* parent)
 {
     auto* page = new Moxary::Gallery::GalleryPanel(parent);
     auto* layout = new QVBoxLayout(page);
 
     auto* row = new QHBoxLayout;
+    // Wide enough that the captions of neighbouring indicators do not run together.
+    row->setSpacing(ptInt(16));
     for (bool hovered : { false, true }) {
         auto* divide = new CollectionViewSectionDivideIndicator(page);
         divide->setFixedSize(ptSize(24, 200));
-        row->addWidget(divide);
-        if (hovered)
-            hover(divide);
+        addState(row, divide, QStringLiteral("Divide"), hovered);
     }
     // Two collapsed states times two hover states give four collapse indicators, in the order
     // expanded plain, expanded hovered, collapsed plain, collapsed hovered.
@@ -71,9 +115,8 @@
             // Each indicator reads its collapsed state from a Section of its own, made for it
             // here.
             collapse->configure(std::make_shared<Section>(collapsed));
-            row->addWidget(collapse);
-            if (hovered)
-                hover(collapse);
+            addState(row, collapse,
+                collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"), hovered);
         }
     }
     auto* header = new Moxary::Gallery::GalleryPanel(
@@ -88,14 +131,10 @@
     highlight(header);
 
     auto* split = new SplitView(Qt::Horizontal, page);
-    // The grid view is a child of the split and itself hosts the document panel, which is set
-    // below as its document view.
-    auto* grid = new GridPatternView(20, 0, Colors::secondaryBackgroundColor(), split);
-    auto* document = new Moxary::Gallery::GalleryPanel(
-        Colors::backgroundColor(), QStringLiteral("Document"), grid);
-    document->resize(ptSize(120, 80));
-    grid->setDocumentView(document);
-    split->addWidget(grid);
+    // At a magnification of 0.5 or less a grid view without a delegate doubles the spacing and the
+    // size of its dots, so both looks stand side by side.
+    for (qreal magnification : { 1.0, 0.5 })
+        split->addWidget(gridPane(magnification, split));
     split->addWidget(new Moxary::Gallery::GalleryPanel(
         Colors::backgroundColor(), QStringLiteral("Inspector"), split));
     split->setMinimumHeight(ptInt(180));
